With many rods and a wide substitute font, the long caption names shrink without limit until they clear each other, and may end up too small for pupils to read. Below a readable size, the captions should show the rods' weights in digits instead.

`costruisciCima` starts the captions at 13.5 points and takes 0.75 off for as long as `staccate` reports that the names touch. That test is the only way out of the loop, so nothing stops the size from falling below what a pupil can read. After eighteen steps the size reaches zero, and if the names still do not clear by then, the loop probably never ends. The names are measured in whatever face replaces "MS Sans Serif" when it is missing, so a wide substitute is enough to push the size down.

A lower bound alone would leave overlapping names at the smallest size, so the captions also need shorter text to fall back on. The weight of the rod is the natural choice, because it says in digits what the name says in words, and `Esercizio::peso` already computes it from the rod's place. I set the limit at 7.5 points, which is 10 pixels at 96 dots per inch and exactly eight steps below 13.5. When the names fail even there, I drop the reduced font, because a number of at most three digits has ample room in the window's own face.

Suppose the names of eight rods first clear each other at 5.25 points. The present loop gives captions in 5.25-point type, about 7 pixels high. The new loop stops at 7.5, `staccate` still fails, and the captions read 128, 64, 32 and so on down to 1 at the usual size. If the names clear at 10.5 points, both versions show the names at 10.5. If they clear at 13.5, `carattere` stays empty in both. Names that clear at exactly 7.5 are kept, because I test that size after the loop.

The control names, boxes and alignment of the captions do not depend on which text is chosen. `caption()` does return digits in the fallback case, so I still have to check that no other code compares it with the names. A test should pin down that a face wide enough to fail at 7.5 points yields the weights in order from the left, and that a face that fits at a reduced size keeps the names.

@@ -27,6 +27,8 @@
 constexpr int piede = 305;
 // Between two captions, at the least.
 constexpr int spazio = 8;
+// The smallest size, in points, at which pupils still read a caption.
+constexpr double puntiMinimi = 7.5;
 
 using Riempimento = Forma::Riempimento;
 using namespace colori;
@@ -140,13 +142,21 @@
                             .riempimento = Riempimento::DiagonaleGiu,
                             .colore = nero});
     // The window's face, unless the long names of the high rods would touch
-    // in narrower columns: then a point smaller at a time.
+    // in narrower columns: then a pixel smaller at a time, down to the
+    // smallest readable size. Names that touch even there give way to the
+    // rods' weights in digits, in the window's face again.
     std::optional<QFont> carattere;
-    for (double punti = 13.5; !staccate(punti); punti -= 0.75)
+    double punti = 13.5;
+    for (; punti > puntiMinimi && !staccate(punti); punti -= 0.75)
         carattere = platform::font(QStringLiteral("MS Sans Serif"), punti - 0.75);
+    const bool nomi = staccate(punti);
+    if (!nomi)
+        carattere.reset();
+    const Esercizio pesi(numero());
     for (int i = 0; i < numero(); ++i)
         didascalie_.push_back(new Etichetta(superficie, QString::fromLatin1(asta(i).nomeDidascalia), didascalia(i),
-                                            QString::fromUtf8(asta(i).didascalia),
+                                            nomi ? QString::fromUtf8(asta(i).didascalia)
+                                                 : QString::number(pesi.peso(i)),
                                             {.carattere = carattere, .centrata = asta(i).centrata}));
     return cima;
 }
